The float conversions YCbCrToRGBImage and RGBToYCbCrImage go through the whole common region once per arithmetic step. A 1920x1080 ARGB32F region is about 33 MB, so by the time the next step starts, most of the pixels have left the cache and must be fetched from memory again. Please rework both conversions so that the steps of a chain work on data that is still close to the processor. The pixel values, untouched alpha, in-place use, refusal of partly overlapping frames and return values must all stay as they are today.

RunSteps takes a pack of lambdas and folds over them with the comma operator. Each lambda gets the full region, so a step finishes the last row before the next step reads the first one. YCbCrToRGBImage has four such steps and RGBToYCbCrImage has three. The order is correct, but the access pattern is poor for large frames.

The numbers show why. An ARGB32F pixel takes 16 bytes, so a 1920x1080 region is 33,177,600 bytes. YCbCrToRGBImage reads that much from the source and writes it to the destination in the first step, then reads and writes the destination in full three more times. A region of that size does not fit in a typical per-core cache, so each later step probably waits on memory, although the arithmetic per pixel is only a few additions and multiplications.

Every step computes a pixel from that same pixel alone: an added constant, a multiplied constant, or a 3x4 matrix over the three colour channels. No step looks at a neighbour. I can therefore finish all the steps on a few rows before I move to the next few rows, and each pixel still sees the same operations in the same order.

The obvious alternative is to multiply the additions, the scale and the matrix out into a single matrix and make one ColorTwist32fAC4 call. That would be the fastest form, but it changes the results. The primitives promise single-precision rounding after each operation in a fixed order, and the header of these conversions documents the separate steps. Folded coefficients would round differently in the last bits, so I keep the steps and change only how much of the image each one covers at a time.

The band size is a constant, kBandPixels, set to 8192 pixels. At 16 bytes each that is 128 KiB, which should fit in the second-level cache of current processors. BandRows divides it by the region width and never returns less than one row. A width of 1920 gives 4 rows, or 122,880 bytes, and 1080 rows become 270 bands. A width of 3840 gives 2 rows, which is again 122,880 bytes. The extra calls into the primitives are few compared with the pixels each one handles.

Rows wider than 8192 pixels raise the question of splitting columns as well. I decide against it. The primitives reject a step between rows that is smaller than the bytes of one row of the region they are given. If I passed them narrow tiles, a buffer whose stride is too small for its width could pass that check tile by tile, and pixels would be written where nothing is written today. With whole rows, the primitives see the same width and the same strides as before, so that check behaves the same. A row of 10000 pixels is then a band of 160,000 bytes, somewhat over the target but still far below a whole frame.

The pack of lambdas can run in bands too, but it makes both conversions hard to read, because each lambda repeats five parameters just to forward them. I prefer to describe a step as data: FloatStep holds a kind, three constants and a matrix, and ApplyStep picks the primitive. Each conversion then becomes a short table of steps in the order in which they run. The constants keep their exact bits and decimals, and F becomes constexpr so that the tables can be compile-time constants.

Both functions also begin with the same checks: FloatYCbCrApplies, then PartlyOverlap. Since only the table differs now, I put the checks and the call to RunSteps into one function, ConvertFloat. The order of the checks matters and stays. A region that does not apply returns true first, and overlap is tested afterwards on the whole region, before the first band is written. Testing overlap per band would be wrong, because a band could write rows that a later band still has to read from the source.

In-place use needs the same care. When source and destination are the same frame with the same stride, a band reads and writes only its own rows, so later bands still find untouched input. The tests do convert a buffer onto itself in both directions, so this case is in real use. When the frames share no byte, a band's writes cannot reach any source row, whatever the order.

Inside RunSteps, both row pointers are computed from the band's first row with a ptrdiff_t product, so a tall frame does not overflow 32 bits. At the start of every band, the input pointer and stride go back to the source. After the first step they switch to the destination, as today. Forgetting that reset would make the second band read from the wrong image, so it is the detail to check most carefully. The loop advances by the number of rows actually processed, so y ends exactly at the region height.

A worked pixel shows that the values do not move. Take luma 0.5 and both chroma channels at 128/255 in YCbCrToRGBImage. The first addition leaves luma at 0.5 and lowers chroma to 112/255. The multiplication gives a luma of about 0.582 and a chroma of 0.5, and the second addition brings chroma to 0. The matrix then gives about 0.582 in all three colour channels. Today these four operations are separated by passes over the whole region, and in the new form by passes over one band. The operands and the order are the same.

For the band arithmetic, take a region of 4096 by 5. BandRows gives 2, so the bands start at rows 0, 2 and 4 and hold 2, 2 and 1 rows. Today each step gets one call with all 5 rows, whereas each step then gets three calls. For small regions nothing changes at all: at 64 by 64 the quotient is 128 rows, more than the height, so a single band covers everything.

The status values of the primitives are ignored today, and I leave that as it is. Returning false for a rejected stride may be reasonable, but it would change what callers get and has nothing to do with memory traffic. Two comments need to follow the code. The description at the top of the file should mention bands, and the one on FloatYCbCrApplies should no longer speak of two callers, because ConvertFloat is then the only one.

A test should use a region tall and wide enough for several bands, with a shorter last one such as the 4096 by 5 case. It should compare the output bit for bit with the same frame converted one row at a time, which always gives a single band. It should do this for separate frames with different strides and for in-place use, in both directions. Checking that alpha and the padding between rows keep their old bytes would catch an error in the pointer arithmetic.

@@ -1,16 +1,17 @@
 /*
  * Converts frames between YCbCr and RGB, both as four-channel float images and between packed YUY2
- * and BGRA bytes. The float conversions run a short chain of imaging primitives, the first from
- * source to destination and the others in place. The YUY2 conversions check their buffers, cut the
- * work to the size common to them and describe it in a job counted in pixel pairs. That job goes
- * to a table-driven reference loop or to a vector form. A result of true can also mean there was
- * nothing to convert.
+ * and BGRA bytes. The float conversions run a short chain of imaging primitives on one band of
+ * rows after another. In each band the first step goes from source to destination and the others
+ * work in place. The YUY2 conversions check their buffers, cut the work to the size common to them
+ * and describe it in a job counted in pixel pairs. That job goes to a table-driven reference loop
+ * or to a vector form. A result of true can also mean there was nothing to convert.
  */
 #include "modulon/frames/YCbCrKernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "modulon/frames/FormatCodes.h"
 #include "modulon/frames/detail/Overlap.h"
@@ -25,7 +26,7 @@
 using corvane::imaging::Size;
 
 // Gives constants by their bits, so the exact float is fixed without relying on a rounded decimal.
-float F(uint32_t bits) { return std::bit_cast<float>(bits); }
+constexpr float F(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // The limits must lie in 0..255, or the narrowing cast would wrap the result.
 uint8_t Clamp(int32_t v, int32_t lo, int32_t hi) { return static_cast<uint8_t>(v < lo ? lo : (v > hi ? hi : v)); }
@@ -38,25 +39,69 @@
     return v;
 }
 
-// Runs the float steps: the first from src into dst, the rest in place on dst.
-template <class... Steps> void RunSteps(const ImageBuffer& src, ImageBuffer& dst, Size region, Steps... steps)
-{
-    const uint8_t* from = src.data;
-    ptrdiff_t fromStride = src.stride;
-    (
-        [&] {
-            // The comma fold runs the steps strictly left to right, and a step covers the whole
-            // region before the next one reads it.
-            steps(from, fromStride, dst.data, static_cast<ptrdiff_t>(dst.stride), region);
-            from = dst.data;
-            fromStride = dst.stride;
-        }(),
-        ...);
+// One step of a float conversion. It computes the three colour channels of a pixel from that pixel
+// alone and leaves alpha, channel 0, as it is in the destination.
+struct FloatStep {
+    enum class Kind { Add, Multiply, Twist };
+
+    Kind kind;
+    float constants[3]; // Add and Multiply: one per colour channel
+    float matrix[3][4]; // Twist: one row per resulting colour channel
+};
+
+// Runs one step over area. src and dst may be the same rows.
+void ApplyStep(const FloatStep& step, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+               Size area)
+{
+    switch (step.kind) {
+    case FloatStep::Kind::Add:
+        corvane::imaging::AddConstants32fAC4(src, srcStride, dst, dstStride, area, step.constants, 0);
+        break;
+    case FloatStep::Kind::Multiply:
+        corvane::imaging::MulConstants32fAC4(src, srcStride, dst, dstStride, area, step.constants, 0);
+        break;
+    case FloatStep::Kind::Twist:
+        corvane::imaging::ColorTwist32fAC4(src, srcStride, dst, dstStride, area, step.matrix, 0);
+        break;
+    }
+}
+
+// The pixels a band aims for. At 16 bytes each they take 128 KiB, so a band can stay in the cache
+// from the first step of a chain to the last.
+constexpr int32_t kBandPixels = 8192;
+
+// Rows per band for a region of this width (at least 1). A band always holds whole rows, even when
+// one row exceeds kBandPixels: the primitives check the stride against the width they are given,
+// and a narrower piece would weaken that check.
+int32_t BandRows(int32_t width) { return std::max(1, kBandPixels / width); }
+
+// Runs all steps on one band of rows before it goes on to the next band. In each band the first
+// step reads src and writes dst, and the rest work in place on dst. The steps never look at a
+// neighbouring pixel, so the result does not depend on where the bands are cut.
+void RunSteps(const ImageBuffer& src, ImageBuffer& dst, Size region, std::span<const FloatStep> steps)
+{
+    const int32_t bandRows = BandRows(region.width);
+    const ptrdiff_t srcStride = src.stride;
+    const ptrdiff_t dstStride = dst.stride;
+    for (int32_t y = 0, rows = 0; y < region.height; y += rows) {
+        // The last band may be shorter.
+        rows = std::min(bandRows, region.height - y);
+        const Size band{region.width, rows};
+        uint8_t* to = dst.data + dstStride * y;
+        // Every band starts from the source again.
+        const uint8_t* from = src.data + srcStride * y;
+        ptrdiff_t fromStride = srcStride;
+        for (const FloatStep& step : steps) {
+            ApplyStep(step, from, fromStride, to, dstStride, band);
+            from = to;
+            fromStride = dstStride;
+        }
+    }
 }
 
 // Sets region to the width and height common to both images, even when the answer is false. False
-// covers another format, pixels under 16 bytes, null data and an empty region; both callers then
-// return true and write nothing.
+// covers another format, pixels under 16 bytes, null data and an empty region; ConvertFloat then
+// returns true and writes nothing.
 bool FloatYCbCrApplies(const ImageBuffer& src, const ImageBuffer& dst, Size& region)
 {
     region = Size{std::min(src.width, dst.width), std::min(src.height, dst.height)};
@@ -64,66 +109,53 @@
            src.data != nullptr && dst.data != nullptr && region.width >= 1 && region.height >= 1;
 }
 
-} // namespace
-
-// Shifts and scales chroma, centres it on zero, then applies the matrix. The first entries of
-// offset and centre are 0, so luma is only scaled. A neutral chroma of 128/255 loses 16/255, is
-// scaled by 255/224 to 0.5 and centred to 0, so it adds no colour. False means the regions partly
-// overlap, and nothing has been written.
-bool YCbCrToRGBImage(const ImageBuffer& src, ImageBuffer& dst)
+// The body of both float conversions, which differ only in their steps. Overlap is tested on the
+// whole region before the first band is written, since a band could otherwise overwrite source rows
+// that a later band still has to read. The very same frame on both sides is fine: a band then reads
+// and writes only its own rows.
+bool ConvertFloat(const ImageBuffer& src, ImageBuffer& dst, std::span<const FloatStep> steps)
 {
     Size region;
     if (!FloatYCbCrApplies(src, dst, region))
         return true;
     if (PartlyOverlap(src, dst, 16, region.width, region.height))
         return false;
-    const float offset[3] = {0.0f, F(0xBD808081), F(0xBD808081)};
-    const float scale[3] = {F(0x3F950A85), F(0x3F91B6DB), F(0x3F91B6DB)};
-    const float centre[3] = {0.0f, -0.5f, -0.5f};
-    const float matrix[3][4] = {{1.0f, 0.0f, 1.402f, 0.0f}, {1.0f, -0.344f, -0.714f, 0.0f}, {1.0f, 1.772f, 0.0f, 0.0f}};
-    RunSteps(
-        src, dst, region,
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::AddConstants32fAC4(s, ss, d, ds, r, offset, 0);
-        },
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::MulConstants32fAC4(s, ss, d, ds, r, scale, 0);
-        },
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::AddConstants32fAC4(s, ss, d, ds, r, centre, 0);
-        },
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::ColorTwist32fAC4(s, ss, d, ds, r, matrix, 0);
-        });
+    RunSteps(src, dst, region, steps);
     return true;
 }
 
+} // namespace
+
+// Shifts and scales chroma, centres it on zero, then applies the matrix. The first constant of
+// both additions is 0, so luma is only scaled. A neutral chroma of 128/255 loses 16/255, is
+// scaled by 255/224 to 0.5 and centred to 0, so it adds no colour. False means the regions partly
+// overlap, and nothing has been written.
+bool YCbCrToRGBImage(const ImageBuffer& src, ImageBuffer& dst)
+{
+    static constexpr FloatStep steps[] = {
+        {FloatStep::Kind::Add, {0.0f, F(0xBD808081), F(0xBD808081)}, {}},
+        {FloatStep::Kind::Multiply, {F(0x3F950A85), F(0x3F91B6DB), F(0x3F91B6DB)}, {}},
+        {FloatStep::Kind::Add, {0.0f, -0.5f, -0.5f}, {}},
+        {FloatStep::Kind::Twist,
+         {},
+         {{1.0f, 0.0f, 1.402f, 0.0f}, {1.0f, -0.344f, -0.714f, 0.0f}, {1.0f, 1.772f, 0.0f, 0.0f}}},
+    };
+    return ConvertFloat(src, dst, steps);
+}
+
 bool RGBToYCbCrImage(const ImageBuffer& src, ImageBuffer& dst)
 {
-    Size region;
-    if (!FloatYCbCrApplies(src, dst, region))
-        return true;
-    if (PartlyOverlap(src, dst, 16, region.width, region.height))
-        return false;
     // Runs the steps of YCbCrToRGBImage backwards: matrix, scale, offset. The last column adds the
     // 0.5 that centres chroma. For a grey pixel the chroma rows cancel, leaving 0.5, which becomes
     // 112/255 after scaling and 128/255 after the offset.
-    const float matrix[3][4] = {
-        {0.299f, 0.587f, 0.114f, 0.0f}, {-0.168736f, -0.331264f, 0.5f, 0.5f}, {0.5f, -0.418688f, -0.081312f, 0.5f}};
-    const float scale[3] = {F(0x3F5BDBDC), F(0x3F60E0E1), F(0x3F60E0E1)};
-    const float offset[3] = {0.0f, F(0x3D808081), F(0x3D808081)};
-    RunSteps(
-        src, dst, region,
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::ColorTwist32fAC4(s, ss, d, ds, r, matrix, 0);
-        },
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::MulConstants32fAC4(s, ss, d, ds, r, scale, 0);
-        },
-        [&](const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, Size r) {
-            corvane::imaging::AddConstants32fAC4(s, ss, d, ds, r, offset, 0);
-        });
-    return true;
+    static constexpr FloatStep steps[] = {
+        {FloatStep::Kind::Twist,
+         {},
+         {{0.299f, 0.587f, 0.114f, 0.0f}, {-0.168736f, -0.331264f, 0.5f, 0.5f}, {0.5f, -0.418688f, -0.081312f, 0.5f}}},
+        {FloatStep::Kind::Multiply, {F(0x3F5BDBDC), F(0x3F60E0E1), F(0x3F60E0E1)}, {}},
+        {FloatStep::Kind::Add, {0.0f, F(0x3D808081), F(0x3D808081)}, {}},
+    };
+    return ConvertFloat(src, dst, steps);
 }
 
 namespace yuy2 {
